StartsTheOpenerWithoutAShell does not always leave the process environment as it found it. A PATH with non-ASCII characters comes back altered, a PATH that was not set comes back empty, and a KROB_OPEN_LOG that was already set is lost. Both variables should be exactly as they were once the test ends, because later tests in the same process inherit them.

The test needs a stand-in xdg-open at the front of PATH and a KROB_OPEN_LOG that tells it where to write, so it changes both variables and undoes that by hand after the wait. The old PATH is kept in a juce::String built straight from the char pointer that std::getenv returns. That constructor is meant for ASCII text: it takes each byte as one character. toRawUTF8 then encodes those characters as UTF-8, so any byte above 127 becomes two bytes. The altered text is used for the launch and is also written back afterwards.

Take a PATH of /opt/café/bin:/usr/bin, where é is the two bytes C3 A9. Under the present lines these become C3 83 C2 A9, and after the test that entry names a folder that does not exist. The test itself probably still passes, since it only needs its own folder and the system tools, so the damage would surface elsewhere. With the value held as a std::string, the bytes are never interpreted, and C3 A9 goes back as C3 A9.

The other two cases come from not recording whether a variable was set at all. If PATH is absent, oldPath is empty and the final setenv creates an empty PATH, which is not the same as none. If KROB_OPEN_LOG holds /tmp/a.log beforehand, the unconditional unsetenv drops it. An optional string distinguishes these states: an empty optional leads to unsetenv, and anything else, including an empty value, leads to setenv with the saved text.

I could patch each case in place, but both variables need the same save and restore, and writing it twice inline would bury the launch the test is about. A small scoped object in the anonymous namespace does it once and restores in its destructor. That also means the variables go back if the test leaves early, for example through ASSERT_TRUE (arrived) or an exception during the pumping. They now stay changed until the test body ends instead of being restored straight after the wait. That is harmless here, because the remaining checks only read files by full path. The object must not be copied, or the restore would run twice, so I make it non-copyable.

The value given to PATH during the launch keeps its form: the scratch folder, a colon, then whatever PATH held, or nothing when it was not set. The text is built completely before setenv runs, so the pointer from std::getenv is not used after the variable changes. The working folder handling stays as it is, and so do the started and arrived checks. I don't see a need for a separate test of the helper: the launch test already depends on both variables reaching the child process, and the restore is short enough to verify by reading.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace ivra::online;
 
@@ -18,6 +20,31 @@
     void SetUp() override { setOpenRecorder ([this] (const juce::String& t) { targets.add (t); }); }
     void TearDown() override { setOpenRecorder ({}); }
     juce::StringArray targets;
+};
+
+// Gives an environment variable another value for as long as this lives, then puts the old one
+// back byte for byte; a variable that was not set is taken away again.
+struct ScopedVariable
+{
+    ScopedVariable (const char* variable, const std::string& value) : name (variable)
+    {
+        if (const char* const current = std::getenv (name))
+            before = current;
+        ::setenv (name, value.c_str(), 1);
+    }
+
+    ~ScopedVariable()
+    {
+        if (before.has_value())
+            ::setenv (name, before->c_str(), 1);
+        else
+            ::unsetenv (name);
+    }
+
+    const char* const name;
+    std::optional<std::string> before;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedVariable)
 };
 } // namespace
 
@@ -95,9 +122,9 @@
                                          false, false, "\n"));
     ASSERT_TRUE (opener.setExecutePermission (true));
 
-    const juce::String oldPath (std::getenv ("PATH"));
-    ::setenv ("PATH", (folder.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
-    ::setenv ("KROB_OPEN_LOG", received.getFullPathName().toRawUTF8(), 1);
+    const char* const oldPath = std::getenv ("PATH");
+    const ScopedVariable searchPath ("PATH", folder.getFullPathName().toStdString() + ":" + (oldPath != nullptr ? oldPath : ""));
+    const ScopedVariable openLog ("KROB_OPEN_LOG", received.getFullPathName().toStdString());
 
     const auto workingFolder = juce::File::getCurrentWorkingDirectory();
     folder.setAsCurrentWorkingDirectory(); // where a shell would have touched its files
@@ -106,8 +133,6 @@
     const bool arrived = krobtest::pumpUntil ([&] { return received.existsAsFile(); }, 5000);
 
     workingFolder.setAsCurrentWorkingDirectory();
-    ::setenv ("PATH", oldPath.toRawUTF8(), 1);
-    ::unsetenv ("KROB_OPEN_LOG");
 
     EXPECT_TRUE (started);
     ASSERT_TRUE (arrived);
